The peer's tests do not cover scripted answers to extension requests. GameServerPeer lets a test install a handler that runs once a request is recorded and can reply at once, and lobby or table scripts depend on that. Please check that such a handler sees the request's parameters, that its answer reaches the client that asked and not an earlier asker's answer, and that the request is already recorded by then.

GameServerPeer offers SetRequestHandler, and its header makes two promises about it: the handler runs on the peer's thread for every extension request once that request is recorded, and it may answer immediately with SendExtensionResponse. The tests around this place check responses that the test's own thread cues, such as "Everyone" reaching both clients, but not an answer that comes out of a handler. If the peer called the handler too early, or could not send from inside it, a lobby script built on it would fail in a confusing way, far from the cause.

RawClient can already exchange one message for another, so what it lacks is a short way to ask an extension request. Such a request is a body with the command under "cmd" and an object under "params". I want a small Request method next to Exchange that builds this body and returns the next message. Its comment has to say that it fits only when a handler answers, because otherwise Receive blocks until the watchdog timeout and returns nothing.

For the script I prefer a handler that computes something from the request over one that sends a fixed reply. It doubles the "n" parameter and replies under the request's own command to request.session. That shows that the handler got the real message and not an empty one. The handler runs on another thread, so it only answers, and all assertions stay on the test's thread. I install it before any client connects, so no request can be handled without it.

Two clients make the routing visible without waiting for silence. The first client sends 21 and should read 42; the second then sends 22 and should read 44. If the first answer also went to the second session, the second client would find 42 waiting ahead of its own answer, and the comparison with 44 would fail. This does not prove that the second answer stays away from the first client, but a handler that broadcast every answer would already be caught by the second client's read. Today the tests would not notice either a wrong value or a wrong recipient in a handler's reply.

The recording order deserves a check of its own. Once the answer has arrived, the request must already be in the records, because the handler that sent the answer runs only after recording. So I read Messages() directly and compare its last element, where an Await call would hide a late record by waiting for it. The last element is the right one, since each client sends its request only after both logins are answered and after the previous request is complete. A login is recorded after its reply is queued, but the peer probably handles all messages on its single serving thread, so both logins should precede the first request in the records.

@@ -60,6 +60,15 @@
   std::optional<wire::Message> Exchange(MessageKind kind, const KeyValueObject& body) {
     Send(kind, body);
     return Receive();
+  }
+
+  // Sends an extension request and takes the next message as its answer. Only for a peer with a
+  // request handler that answers, as the peer sends none by itself.
+  std::optional<wire::Message> Request(std::string_view command, const KeyValueObject& params) {
+    KeyValueObject request;
+    request.PutText("cmd", std::string(command));
+    request.PutObject("params", params);
+    return Exchange(MessageKind::ExtensionRequest, request);
   }
 
   // Handshake and login; returns the session token.
@@ -165,6 +174,36 @@
   EXPECT_EQ(a1->body.GetObject("params")->GetInt("n"), 1);
   EXPECT_EQ(a2->body.GetText("cmd"), "Everyone");
   EXPECT_EQ(b1->body.GetText("cmd"), "Everyone");
+}
+
+TEST(GameServerPeerTest, RequestHandlerAnswersTheSessionThatAsked) {
+  GameServerPeer peer;
+  // Runs on the peer's thread, so it only answers and leaves the checks to the test's thread.
+  peer.SetRequestHandler([&peer](const PeerMessage& request) {
+    KeyValueObject params;
+    params.PutInt("doubled", 2 * request.Params()->GetInt("n"));
+    peer.SendExtensionResponse(request.session, request.Command(), params);
+  });
+  RawClient first(peer), second(peer);
+  first.Login("a");
+  second.Login("b");
+
+  int n = 20;
+  // Had the first answer gone to both clients, the second would read it here in place of its own.
+  for (RawClient* client : {&first, &second}) {
+    KeyValueObject params;
+    params.PutInt("n", ++n);
+    auto answer = client->Request("Double", params);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, MessageKind::ExtensionResponse);
+    EXPECT_EQ(answer->body.GetText("cmd"), "Double");
+    ASSERT_TRUE(answer->body.GetObject("params"));
+    EXPECT_EQ(answer->body.GetObject("params")->GetInt("doubled"), 2 * n);
+    // No Await call: the request is recorded before the handler runs.
+    const PeerMessage recorded = peer.Messages().back();
+    ASSERT_EQ(recorded.kind, MessageKind::ExtensionRequest);
+    EXPECT_EQ(recorded.Params()->GetInt("n"), n);
+  }
 }
 
 TEST(GameServerPeerTest, CutSessionResumesOnANewConnectionUnlessDropped) {
